Keep a long-running instance reachable for later starts. Today it creates its socket file once, when it claims its folder, and does not look at it again. Runtime and temporary folders are cleaned of files that look old, and once the socket file is gone, a later start finds nobody to ask and the window does not come forward. The running instance should keep its socket and lock files looking recent, and should make itself reachable again within a few seconds if the socket file disappears or could not be created at first. Asking an instance that already listens to listen again should work too.

When claim gets the lock, it calls listen() and returns true. When there is no usable lock file and nobody answers on the socket, it does the same. In both places the result of listen() is dropped, and claim does nothing further to look after the files. The socket is a file that anything with access to the folder can remove, and the process that listens on it gets no notice when that happens.

This matters because of where the files live. The socket goes into the user's runtime folder or the temporary folder, and the lock is an flock on a file in $XDG_RUNTIME_DIR or in a folder under /tmp. The XDG base directory specification allows files in the runtime folder to be cleaned up when their times have not been renewed for six hours, and temporary folders are commonly cleaned by age as well. An instance left open for days is therefore exactly the one at risk. Once its socket file is gone, the lock still says that it runs, but a later start cannot connect to it. That start gives up after its timeout and the user sees nothing happen.

I want two measures, because neither is enough alone. Renewing the file times once an hour stays well inside the six hours and keeps an age-based cleaner away from both files. It does not help when something deletes the socket file regardless of age, or when the first listen() failed. For those cases a second timer checks every 4000 ms whether anything stands at the socket path, and calls listen() if nothing does. A failed attempt needs no handling of its own, since the next tick tries again.

The 4000 ms follows from claim. Its default timeout is 10000 ms, and Desktop.cpp calls it without an argument, so a start that finds the lock held should still be waiting when the socket comes back. A check once a minute would restore the socket too late for the start that needs it. One file existence test every four seconds is cheap. A QFileSystemWatcher would react sooner, but it would have to watch the whole folder to notice a missing file, and a temporary folder changes constantly.

listen() itself has to change for this to work. QLocalServer refuses to listen while it is already listening, and losing the file does not end the listening state. Take an instance that listens, whose socket file is then deleted. With the present lines, a second listen() calls removeServer, which finds nothing, and then server_.listen(name_) returns false, so the instance stays unreachable. With server_.close() first, the same call creates a new socket file and returns true. On a server that is not listening, close() does nothing, so the first call behaves as before.

A second call while the file is still there changes too. At present it deletes the instance's own socket file and then fails, which leaves it worse off than before the call. It now ends with a fresh socket. The timer does not take that route, because it leaves any existing file alone. That is also the safe choice when there is no lock, since a file at that path may belong to another run that has started listening since.

The lock file is renewed only where the lock was really taken; the other branch passes an empty path. I renew the times once immediately as well, because the lock file may be left from an earlier run and already be hours old. If the lock file is deleted anyway, a later start can lock a new file of the same name, and recreating the socket does not prevent that. Both timers are children of the instance, so they end with it, and the header needs no new member.

A quick test can call listen(), remove the file at serverName, call listen() again, and expect true and a second instance that gets true from askRunningInstance. A slower one should remove the file after claim(), run the event loop for a little over four seconds, and expect the file to be back. The hourly renewal is best checked through the first one, by giving the lock file an old time before claim() and comparing it afterwards.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
+#include <utime.h>
 
 namespace kestrova {
 
@@ -15,6 +17,36 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
+
+// How often a running instance looks whether its socket file is still there:
+// often enough for a start that waits in claim() to find it again.
+constexpr int kSocketCheckMs = 4000;
+// How often it renews the times of its files. The XDG base directory
+// specification lets files untouched for six hours be cleaned up.
+constexpr int kTouchMs = 60 * 60 * 1000;
+
+// Keeps the files by which later starts find this run in place while it
+// lives. lockPath is empty when the run has no lock.
+void keepFiles(SingleInstance* instance, const QString& socketPath, const std::string& lockPath) {
+    auto* check = new QTimer(instance);
+    QObject::connect(check, &QTimer::timeout, instance, [instance, socketPath] {
+        // Should this fail, the next round tries again.
+        if (!QFileInfo::exists(socketPath))
+            instance->listen();
+    });
+    check->start(kSocketCheckMs);
+
+    const auto touchFiles = [socketPath, lockPath] {
+        ::utime(socketPath.toLocal8Bit().constData(), nullptr);
+        if (!lockPath.empty())
+            ::utime(lockPath.c_str(), nullptr);
+    };
+    // At once too: the lock file may be an old one from an earlier run.
+    touchFiles();
+    auto* touch = new QTimer(instance);
+    QObject::connect(touch, &QTimer::timeout, instance, touchFiles);
+    touch->start(kTouchMs);
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
         std::string error;
         if (lock_.tryAcquire(lockName_, error)) {
             listen();
+            keepFiles(this, name_, NamedLock::lockPath(lockName_));
             return true;
         }
         if (!error.empty()) {
@@ -52,6 +85,7 @@
             if (askRunningInstance(500))
                 return false;
             listen();
+            keepFiles(this, name_, std::string());
             return true;
         }
         // Held: the holder may not be listening yet.
@@ -92,8 +126,11 @@
     // A second start that gave up waiting has closed its end; answering it
     // must not kill this process with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    // Only reached when nobody answered: a socket file still there is left
-    // over from a run that crashed.
+    // The server refuses to listen twice: when this run listens already, its
+    // old socket goes first.
+    server_.close();
+    // Otherwise nobody answered: a socket file still there is left over from
+    // a run that crashed.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(name_);
